If the event loop is ended while a start is still claiming the data folder or handing its arguments over, the start reads a result that does not exist, which is undefined behaviour. Such a start should end quietly with exit code 0 and a log line, without becoming the program or showing a refusal.

`runToEnd` calls `QGuiApplication::exec()` and assumes that it returns only because the task has finished. After checking `ended->error` it returns `*ended->value`. But `exec()` returns on any exit of the loop, for example when the operating system ends the session, and the task may still be suspended then. In that case both `error` and `value` are empty, so dereferencing the optional is undefined behaviour. The window is not tiny: `handOverAsync` may wait up to 15 seconds for a program that is ending.

I make `runToEnd` return `std::optional<T>`, where none means that the loop ended before the task. Running `exec()` again until the task is done would also avoid the empty read, but it would ignore a request to end. Throwing would pass an ordinary shutdown off as a failure, since `main` probably turns exceptions into an error line and exit code 1. With the optional, `main` can treat this case as what it is: it logs one line and leaves `code` as it stands, which should be 0 at that point.

Suppose the loop is ended while `claimAsync` is waiting. Today `claim` gets an indeterminate value; if it happens to read as `Claim::First`, `handed` stays `Claimed` and the start goes on to `runProgram` without having claimed anything. With the optional, `claim` is none, the comparison with `Claim::Running` is false, and the new first branch is taken. If the claim gives `Running` and the loop ends during the hand-over, `handed` is none and the same branch applies. A finished claim of `First` still reaches `runProgram`, and `OtherMachine` still shows its refusal with code 1.

`handOver` has to pass the optional on, and the switch now reads `*handed`, which is safe because the first branch has ruled out none. A task that fails still has its exception rethrown. A test should end the loop before a pending task completes and expect none, then check that a completed task gives its value and a failed one its exception.

@@ -93,20 +93,20 @@
 }
 
 /// Runs the event loop until `task` has ended, and answers as it did (its value, or its
-/// exception thrown again).
-template <typename T> T runToEnd(QCoro::Task<T> task, const vexlane::Logger& log)
+/// exception thrown again); none when the loop was ended before the task.
+template <typename T> std::optional<T> runToEnd(QCoro::Task<T> task, const vexlane::Logger& log)
 {
     auto ended = std::make_shared<Ended<T>>();
     vexlane::detach(keepAsync(std::move(task), ended), QStringLiteral("Start"), log);
     QGuiApplication::exec();
     if (ended->error)
         std::rethrow_exception(ended->error);
-    return *ended->value;
+    return ended->value;
 }
 
 /// A later start over a data folder that a live program holds: hands this start's
-/// arguments to it, running the event loop until it is done.
-HandOver handOver(vexlane::SingleInstance& instance, const vexlane::Logger& log)
+/// arguments to it, running the event loop until it is done; none as runToEnd().
+std::optional<HandOver> handOver(vexlane::SingleInstance& instance, const vexlane::Logger& log)
 {
     return runToEnd(instance.handOverAsync(QCoreApplication::arguments().mid(1)), log);
 }
@@ -328,16 +328,19 @@
         // One program per data folder: a later start hands its arguments to the running one.
         SingleInstance instance(programLock(log), Clock::system());
         instance.setDataFolder(AppPaths::dataFolder());
-        HandOver handed = HandOver::Claimed;
+        std::optional<HandOver> handed = HandOver::Claimed;
         // The event loop runs while a start without the lock asks whether a program answers.
-        const SingleInstance::Claim claim = runToEnd(instance.claimAsync(), log);
+        const std::optional<SingleInstance::Claim> claim = runToEnd(instance.claimAsync(), log);
         if (claim == SingleInstance::Claim::Running)
             handed = handOver(instance, log);
-        if (claim == SingleInstance::Claim::OtherMachine) {
+        if (!claim || !handed) {
+            // Asked to end (the session ending) before it was known who holds the folder.
+            log.info(u"Application ended while starting.");
+        } else if (claim == SingleInstance::Claim::OtherMachine) {
             refuse(instance, Refusal::OtherMachine);
             code = 1;
         } else {
-            switch (handed) {
+            switch (*handed) {
             case HandOver::Claimed:
                 code = runProgram(app, instance, log);
                 break;
